The store upgrade test does not prove what it says about opening an upgraded file a second time. Its stock check there is silently skipped if the product has gone missing, and "nothing redone" rests on four rows being present. The test should fail when the product is absent. It should also confirm that cursors and session numbers from the first opening still hold, and that later sales and till counts still lead to the derived stock. A missing new session should be an ordinary test failure, and the first opening should show the stored stock of 7 unchanged. The service itself stays as it is.

The weak point is the block that reopens the file. It pulls everything, expects four rows, then loops over them and compares `quantite_stock` with 6 only inside `if (r.table == "produits")`. The comparison therefore runs only if a product row turns up. If none does, the loop finishes without checking anything and the block passes.

A concrete input shows it. Suppose the second opening returned four rows, none of them from `produits`. Under the present lines the count of 4 matches, the condition is never true, and no expectation about stock is evaluated. I want that case to compare a null value with 6 and fail. When the product is present with a stock of 6, both forms pass, so nothing that works today is turned away.

I can fix this with a flag set inside the loop, but the same question, what stock do these rows give for p1, comes up at every stage of the test. A small helper, `stockIn`, is a better fit. It looks for table `produits` and id `p1` and returns the `quantite_stock` value as `json`, or null when the row is not there. Returning `json` rather than an `int` matters, because converting to `int` would truncate a fractional value such as 6.5 and accept it as 6, which the present comparison does not.

The two checks on push outcomes parse `stale[0]` directly. They are not skipped, because an `ASSERT_EQ` on the size comes first, but they never say that the row is the product they mean. With `stockIn` they expect 6 from p1 in `produits` specifically. The size assertions stay, so an extra stale row still fails. I also use the helper on the first pull, where the stock should be 7 before any new movement arrives. At present that pull has its rows counted but not its stock checked.

The comment on the second opening says that nothing is redone, yet the block measures little of that. A full pull has no `since`, so rows that were stamped again would come back as the same four rows. The useful evidence is what the first opening handed out. I keep a cursor taken after its last push, and the number of the session opened before the upgrade. After reopening, a pull from that cursor should give no rows and no deletions, and `old-session` should have the same number.

That expectation follows from the store's contract: a pull returns changes strictly after `since`, and its cursor covers every change up to that point. No write takes place between the two openings, so anything returned would mean that opening the file restamped something. The session number must stay the same too, because the store uses it to leave out rows that a session already holds. If it changed from 1 to 3, for example, the present test would not notice.

A stock of 6 read from a row also does not show that derivation still works after reopening. I push one more sale of 2 and expect the product back with 4, then a till's own count of 9 and expect 4 again. These repeat the two situations that the first opening already covers, with new values, so they rely on behaviour the test already requires. I give the sale a new id, `m-later`, because reusing `m-sale` would replay an existing movement instead of adding one.

This does not catch every way of repeating the upgrade. The fixture has an entry of 10 and a sale of 3 against a count of 7, and the first opening adds a sale of 1. The movements therefore net to 7 before that sale and to 6 after it, the same as the stock each time, so working out the starting stock again could give the same answer. The cursor and session checks are there to cover what the stock figure alone cannot reveal.

There is one related fault in the first opening. The test adds `new-session` and reads `sessionId` straight through the returned optional. If the session were not found, that would be undefined behaviour rather than a clear failure. I hold the result in `fresh` and assert that it has a value before comparing, just as the test already does for `old`.

The cursor and session number have to be declared outside the first block, since each opening has its own scope so that the store is closed before the file is opened again. The cursor must be taken after the second push, otherwise the pull on reopening would rightly return rows written later. The pull from that cursor must also come before the new sale, or it would be compared with changes the test itself makes.

@@ -25,6 +25,17 @@
                 {"produit_id", "p1"},
                 {"quantite", quantity},
                 {"type", type}};
+}
+
+// The stock of product p1 as `rows` give it, null when they do not hold the product: a check
+// against a number then fails instead of being skipped.
+json stockIn(const std::vector<SyncRow>& rows) {
+    for (const SyncRow& r : rows) {
+        if (r.table == "produits" && r.id == "p1") {
+            return json::parse(r.json).at("quantite_stock");
+        }
+    }
+    return nullptr;
 }
 
 // The file as the previous version left it: a product counted 7 by the till after an entry
@@ -104,10 +115,14 @@
     TempDir dir;
     const std::string file = SqliteStore::fileIn(dir.path().string());
     writeVersionOneStore(file);
+    // What the first opening hands out, which must still hold at the second.
+    std::int64_t cursor = 0;
+    std::int64_t oldSessionId = 0;
     {
         SqliteStore store(file);
         const PullResult all = store.pull(1, std::nullopt);
         EXPECT_EQ(all.rows.size(), 3u);
+        EXPECT_EQ(stockIn(all.rows), 7);  // as stored, before any new movement
         EXPECT_GE(all.cursor, 1000);  // the clock came along: cursors handed out stay valid
         // A session opened before keeps working with a number of its own, and rows stored
         // before say nobody's: every device pulls them.
@@ -115,7 +130,10 @@
         ASSERT_TRUE(old.has_value());
         EXPECT_GT(old->sessionId, 0);
         store.addToken("new-session", 1);
-        EXPECT_GT(store.findSession("new-session")->sessionId, old->sessionId);
+        const auto fresh = store.findSession("new-session");
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_GT(fresh->sessionId, old->sessionId);
+        oldSessionId = old->sessionId;
         EXPECT_EQ(store.pull(1, 0, old->sessionId).rows.size(), 3u);
 
         json sale = movementJson("m-sale", "SORTIE", 1);
@@ -123,25 +141,44 @@
         const PushOutcome first = store.applyPush(1, {{"mouvements_stock", "m-sale", sale.dump()}});
         EXPECT_TRUE(first.refused.empty());
         ASSERT_EQ(first.stale.size(), 1u);
-        EXPECT_EQ(json::parse(first.stale[0].json).at("quantite_stock"), 6);
+        EXPECT_EQ(stockIn(first.stale), 6);
 
         // A till that never saw the sale of 3 pushes its own count: the derived stock stands.
         json product = productJson(9, "2026-12-02T09:00:00.000");
         product["is_synced"] = 0;
         const PushOutcome second = store.applyPush(1, {{"produits", "p1", product.dump()}});
         ASSERT_EQ(second.stale.size(), 1u);
-        EXPECT_EQ(json::parse(second.stale[0].json).at("quantite_stock"), 6);
+        EXPECT_EQ(stockIn(second.stale), 6);
+        cursor = store.pull(1, std::nullopt).cursor;  // covers both pushes
     }
     // Opened again: already upgraded, nothing redone.
     {
         SqliteStore store(file);
         const PullResult all = store.pull(1, std::nullopt);
         EXPECT_EQ(all.rows.size(), 4u);
-        for (const SyncRow& r : all.rows) {
-            if (r.table == "produits") {
-                EXPECT_EQ(json::parse(r.json).at("quantite_stock"), 6);
-            }
-        }
+        EXPECT_EQ(stockIn(all.rows), 6);
+        // No row was stamped again, and the session kept its number.
+        const PullResult since = store.pull(1, cursor);
+        EXPECT_TRUE(since.rows.empty());
+        EXPECT_TRUE(since.deletions.empty());
+        const auto old = store.findSession("old-session");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->sessionId, oldSessionId);
+
+        // Stock is still derived: the next sale is taken from the 6.
+        json sale = movementJson("m-later", "SORTIE", 2);
+        sale["is_synced"] = 0;
+        const PushOutcome next = store.applyPush(1, {{"mouvements_stock", "m-later", sale.dump()}});
+        EXPECT_TRUE(next.refused.empty());
+        ASSERT_EQ(next.stale.size(), 1u);
+        EXPECT_EQ(stockIn(next.stale), 4);
+
+        // And a till's own count still gives way to it.
+        json product = productJson(9, "2026-12-03T09:00:00.000");
+        product["is_synced"] = 0;
+        const PushOutcome counted = store.applyPush(1, {{"produits", "p1", product.dump()}});
+        ASSERT_EQ(counted.stale.size(), 1u);
+        EXPECT_EQ(stockIn(counted.stale), 4);
     }
     SQLite::Database db(file, SQLite::OPEN_READWRITE);
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 4);
